When a motion law has two or more peaks of nearly equal height inside one segment, the reported Vm, Am, Jm or AVm can be the height of the wrong peak. The choice rests on the grid samples alone, so a slightly higher peak that falls between two samples loses to a lower one that falls on a sample. The result can then be low by about a millionth, while the header promises about 1e-12 relative. Each maximum should be that of the highest peak the grid resolves. Such values may rise slightly, and laws of constant acceleration must not become slow to evaluate.

`lawCharacteristics` samples each segment at 2001 points, from `segment.lo` to `segment.hi`. For every quantity it keeps only the highest sample in `gridBest` and its index in `gridIndex`. It then calls `refine` once per quantity, on the bracket from the sample before that index to the sample after it. So the golden-section search only ever sees one peak of each segment, and the raw samples decide which one.

That decision is less accurate than the search that follows it. A smooth peak lying midway between two samples shows up on the grid lower than it really is, by the (2 pi h)^2 / 8 that the comment on `SEGMENT_SAMPLES` gives for a full sine period. With h = 1/2000 this is about 1.2e-6 relative, not the 1e-7 stated there. If two peaks differ by less than that, their order on the grid can be the reverse of their true order. The refinement then polishes the lower peak to full precision and never looks at the higher one.

Here is a concrete case. Take a law with a single segment from 0 to 1, where |A| near its two peaks follows a cosine of period 1 in T. The first peak is 10 at T = 0.25, which is exactly sample 500. The second is 10.00001 at T = 0.75025, halfway between samples 1500 and 1501. The best samples of the second peak read about 9.9999977, so `gridIndex` points at sample 500 and Am comes out as 10. The true value is 10.00001, an error of 1e-6 relative, whereas the header promises about 1e-12.

The overload that takes a `LawEvaluator` accepts any law, and `segment_law.cpp` passes it laws made of several pieces. I therefore cannot assume that a segment holds a single peak, or that its peaks are symmetric enough to be exactly equal. A·V is also a product, so its peaks need not sit where those of V or A do. The repair belongs in the search itself and not in a condition on the laws.

A finer grid is the obvious alternative, but it only moves the threshold. Doubling the samples divides the shortfall by four, and reaching 1e-12 that way would need about a thousand times as many evaluations. Refining every local maximum of the grid would be correct, but it wastes searches on peaks that are plainly too low. On a constant stretch with rounding noise it could also start hundreds of searches. I want to refine the peaks that can still win, and only those.

To decide that, I need a bound on how high a peak can reach above its sample, and the grid already supplies one. For a parabola, the top lies above the best sample by at most an eighth of the second difference of the samples there. I allow the whole second difference, which leaves a factor of eight for peaks that are not parabolas. This margin follows the curvature of each peak, so a fast wiggle gets a wide margin and a flat one a narrow one. A fixed percentage would have to be guessed for the worst law.

The highest sample is still refined first and unconditionally, as today. Then each other local maximum is refined if its bound exceeds the best value so far by more than 1e-12 of that value. In the example, the second difference at the second peak is about 9.9e-5, so its bound is about 10.000096, well above 10. It is refined and Am becomes 10.00001. Had the second peak been 9.9, its bound would be about 9.9001 and it would be skipped without a search.

The 1e-12 threshold also keeps constant stretches cheap. Where all samples are exactly equal, I count only the first sample of the run as a peak, so the plateau costs no extra searches. Where rounding makes them flicker by a few units in the last place, the second differences are of the same size, far below the threshold, and those false peaks are skipped. A gain smaller than that is below the accuracy the header claims, so nothing of value is lost.

The ends of a segment need some care. A peak may lie within half a step of `lo` or `hi`, so the end samples have to count as local maxima with one neighbour. The difference to that single neighbour is a poor measure, because it goes to zero just when the peak is midway between the two. I take the second difference centred on the nearest interior sample instead, which for a parabola is the same everywhere. Its absolute value is used, because the curve may bend the other way at an end maximum.

Non-finite laws should behave as before. A NaN sample fails every comparison, so it is never taken as a further peak, and an infinite best value makes the comparison false as well. `segment.finite` is still updated by each evaluation and still feeds the return value. The running best is carried from one segment to the next, so later segments skip peaks that an earlier one already beats, but each segment's own highest sample is always refined.

The signature and the meaning of the results stay the same. What callers can notice is that Vm, Am, Jm or AVm may come out larger, by around 1e-6 relative for peaks of this width, where the wrong peak was picked. Symmetric laws with two equal peaks will probably pay for one extra search per quantity and agree to rounding. The samples of a segment must now be kept, four vectors of 2001 doubles at a time, which is modest. The comment with 1e-7 and the opening comment about refining the best sample both need correcting.

A test should use an evaluator with no joints whose A has the two peaks of the example, and expect 10.00001 to about 1e-11. It should repeat this with the two peaks exchanged, so that the result does not depend on their order. A second case should place the higher peak a quarter of a step from an end of the segment. A constant A should return that constant, and counting evaluator calls there would show that plateaus stay cheap. One limit remains: a spike so narrow that it passes between two samples without forming a local maximum is still missed, as it is today.

@@ -1,14 +1,20 @@
-// Characteristic values by sampling each segment densely and refining the best sample by golden-section search.
+// Characteristic values by sampling each segment densely and refining, by golden-section search, its best sample and
+// every other sampled peak that may turn out higher.
 #include "camdesign/motion/law_characteristics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camdesign/search/angle_search.h"
 
 namespace camdesign {
 
-// Samples per segment: the grid alone lands within (2 pi h)^2 / 8, about 1e-7 relative, of a smooth peak.
+// Samples per segment: the grid alone lands within (2 pi h)^2 / 8, about 1e-6 relative, of a smooth peak. Peaks closer
+// in height than that may stand in the wrong order on the grid, so the best sample alone does not tell the highest.
 constexpr int SEGMENT_SAMPLES = 2000;
+// A further peak is refined only if it may exceed the best value by more than this share of it; less is rounding,
+// which would otherwise make a peak of every flicker on a constant stretch.
+constexpr double PEAK_GAIN = 1e-12;
 // An acceleration jump smaller than this share of the peak acceleration is rounding, not a jump.
 constexpr double JUMP_TOLERANCE = 1e-9;
 // Points at which a piece's acceleration is taken for its scale: a smooth peak is missed by a few per cent at most,
@@ -42,12 +48,53 @@
     return values[which];
 }
 
-// Largest value of one quantity in [left, right], which brackets its best grid sample: refined until the bracket
-// no longer shrinks, far below the rounding of T.
-double refine(Segment& segment, int which, double left, double right, double best)
+// T of grid sample i, 0..SEGMENT_SAMPLES; the last one is the segment's end itself, free of rounding.
+double gridPoint(const Segment& segment, int i)
+{
+    const double h = (segment.hi - segment.lo) / SEGMENT_SAMPLES;
+    return i == SEGMENT_SAMPLES ? segment.hi : segment.lo + i * h;
+}
+
+// Whether sample i is a local maximum of the grid; of a run of equal samples only the first counts.
+bool gridPeak(const std::vector<double>& grid, int i)
+{
+    return (i == 0 || grid[i] > grid[i - 1]) && (i == SEGMENT_SAMPLES || grid[i] >= grid[i + 1]);
+}
+
+// How high the peak at sample i may reach. A parabola rises above its best sample by at most an eighth of the grid's
+// second difference; the whole of it is allowed, for peaks that are no parabolas. At an end of the segment the
+// difference is taken around the nearest inner sample.
+double peakBound(const std::vector<double>& grid, int i)
+{
+    const int centre = std::min(std::max(i, 1), SEGMENT_SAMPLES - 1);
+    return grid[i] + std::fabs(grid[centre - 1] - 2 * grid[centre] + grid[centre + 1]);
+}
+
+// Largest value of one quantity between the neighbours of grid sample i: refined until the bracket no longer
+// shrinks, far below the rounding of T.
+double refine(Segment& segment, int which, const std::vector<double>& grid, int i)
 {
     const RealFunction value = [&](double T) { return quantity(which, segment.at(T)); };
-    return std::fmax(best, goldenSectionMax(value, left, right, 0).value);
+    const double left = gridPoint(segment, std::max(i - 1, 0));
+    const double right = gridPoint(segment, std::min(i + 1, SEGMENT_SAMPLES));
+    return std::fmax(grid[i], goldenSectionMax(value, left, right, 0).value);
+}
+
+// Largest value of one quantity in the segment, given its samples on the grid, or `best` where that is larger.
+double segmentMax(Segment& segment, int which, const std::vector<double>& grid, double best)
+{
+    double topSample = -INFINITY;
+    int top = 0;
+    for (int i = 0; i <= SEGMENT_SAMPLES; i++)
+        if (grid[i] > topSample) {
+            topSample = grid[i];
+            top = i;
+        }
+    best = std::fmax(best, refine(segment, which, grid, top));
+    for (int i = 0; i <= SEGMENT_SAMPLES; i++)
+        if (i != top && gridPeak(grid, i) && peakBound(grid, i) - best > PEAK_GAIN * std::fabs(best))
+            best = std::fmax(best, refine(segment, which, grid, i));
+    return best;
 }
 
 }  // namespace
@@ -71,22 +118,14 @@
     bool finite = true;
     for (int k = 0; k <= joints; k++) {
         Segment segment = {&law, bounds[k], bounds[k + 1], true};
-        const double h = (segment.hi - segment.lo) / SEGMENT_SAMPLES;
-        double gridBest[QUANTITY_COUNT] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
-        int gridIndex[QUANTITY_COUNT] = {0, 0, 0, 0};
+        std::vector<double> grid[QUANTITY_COUNT];
         for (int i = 0; i <= SEGMENT_SAMPLES; i++) {
-            const LawSample sample = segment.at(i == SEGMENT_SAMPLES ? segment.hi : segment.lo + i * h);
+            const LawSample sample = segment.at(gridPoint(segment, i));
             for (int q = 0; q < QUANTITY_COUNT; q++)
-                if (quantity(q, sample) > gridBest[q]) {
-                    gridBest[q] = quantity(q, sample);
-                    gridIndex[q] = i;
-                }
+                grid[q].push_back(quantity(q, sample));
         }
-        for (int q = 0; q < QUANTITY_COUNT; q++) {
-            const double left = segment.lo + std::fmax(gridIndex[q] - 1, 0) * h;
-            const double right = std::fmin(segment.lo + (gridIndex[q] + 1) * h, segment.hi);
-            best[q] = std::fmax(best[q], refine(segment, q, left, right, gridBest[q]));
-        }
+        for (int q = 0; q < QUANTITY_COUNT; q++)
+            best[q] = segmentMax(segment, q, grid[q], best[q]);
         finite = finite && segment.finite;
     }
     values.Vm = best[0];
